Healing a long thin stroke, such as a diagonal scratch, costs far more than the painted pixels justify. The smoothing of the colour correction goes over the whole bounding box of the stroke on each sweep, up to 220 times, although it changes painted pixels only. Preparing the correction also computes differences for unpainted pixels far from the stroke, which have no effect on the result. We want the smoothing and the border differences to cost in proportion to the stroke and its border, not to the box around it. The healed image must come out the same as today.

The expensive part of HealRegion is the over-relaxation loop. Each sweep walks every pixel of the gw by gh box and skips a pixel when its hole byte is zero. The number of sweeps is larger / 2 + 60, capped at 220, so a big box is walked in full up to 220 times, however few of its pixels are painted.

A diagonal stroke one pixel wide shows the problem. Suppose it covers 1000 by 1000 pixels well inside the image. The box grown by one pixel is 1002 by 1002, which is 1,004,004 pixels. Since 1002 / 2 + 60 is 561, the cap gives 220 sweeps, and the loop tests about 221 million hole bytes to update 1000 pixels 220 times, which is only 220,000 real updates.

The preparation before the sweeps has a milder form of the same weakness. It computes a colour difference for each unpainted pixel of the box, then searches the 3 by 3 neighbourhood for a hole pixel to decide whether the weight is 1 or 0. Only pixels with weight 1 matter afterwards. HealPushPull fills every pixel whose weight is 0 or less, so a difference stored there is overwritten in the filled copy. The sweeps read only the four direct neighbours of a hole pixel, and each of those is either a hole pixel itself or a border pixel with weight 1.

So the painted pixels need a description that can be walked directly. I choose horizontal runs: a row and a half-open range of columns, relative to the box. HealListRuns reads the mask once, row by row and from left to right, and stores each run in that order. From then on, the border differences, the sweeps and the final blend all iterate over the runs.

A flat list of pixel indices would also work, but a brush stroke usually has wide runs, so one entry per pixel would store much more than one entry per run. An index alone would also not tell whether a pixel has a left or right neighbour inside the box without a division. A run keeps the row and the columns at hand, and the tests for the rows above and below are needed only once per run.

Cutting the number of sweeps or switching to a multigrid solver would save time too, but both would change the healed colours. The wanted result is the same image, so I keep kRelax, the sweep count and the update formula as they are.

The order of updates matters, because each pixel uses values that the same sweep has already changed. Walking the runs in row-major order visits the hole pixels in exactly the sequence that the box scan does today. For each channel I add the left, right, upper and lower neighbours in that order, as the present nbr array does, so the floating-point additions also keep their order. The three channels do not depend on each other, so handling one channel completely before the next changes nothing.

A small case confirms this. Take a single hole pixel with one channel at 20 and with neighbours of 10, 20, 30 and 40 on the left, on the right, above and below. The present code sums them to 100, averages to 25 and sets the pixel to 20 + (25 - 20) * 1.85, which is 29.25. The new loop computes the same sum, the same average and the same 29.25. At the border of the box n counts only the neighbours that exist, and a box of a single pixel has none and is skipped, as it is now.

For the border I take each run, widen it by one column on both sides and by one row above and below, limit that rectangle to the box, and visit its pixels. An unpainted pixel there touches the hole at least diagonally, which is precisely the present edge test seen from the other side. A pixel can lie next to several runs, so one that already has weight is skipped and its difference is computed once. In the diagonal example this computes 4004 border differences instead of about a million.

The separate filled array can go as well. Today the differences are copied, HealPushPull works on the copy, and the values of the hole pixels are copied back. HealPushPull fills only pixels without weight and leaves the others alone, so it can work on diff directly: the border keeps its differences and the hole gets the same start values. Unpainted pixels away from the hole receive filled values too, but neither the sweeps nor the blend reads them. With the copy gone, memcpy has no remaining use here, so the cstring include can go too.

The hole byte map is no longer needed either, because the runs are taken straight from the mask and the border test can look at the mask too. A mask byte counts as painted whenever it is not zero, the same rule that the map applies. Runs are taken over the whole grown box, so painted pixels in its outermost rows and columns still belong to the hole, as they do now.

Memory deserves a check, since the run list grows with the shape of the mask. The bad case is a checkerboard, where every painted pixel is its own run. For a painted area of 1000 by 1000 pixels, that is 500,000 runs of three 32-bit integers, about 6 MB, while the filled copy for the same box takes 12 bytes per pixel, about 12 MB. The list starts at 64 entries and doubles when it is full, so ordinary strokes stay small and an empty mask still gives a valid block to free.

Some work still depends on the box: the single scan that finds the runs, the zeroed arrays and the one HealPushPull call. Each of these happens once per call and is not repeated for every sweep, so I leave them alone. A solid painted rectangle gains little, because nearly every pixel of its box is painted anyway. The brush tool and the fill benchmark call HealRegion with the same arguments as before, and neither has to change.

A test should pin the output rather than the speed. Useful masks are a thin diagonal, two strokes close enough to share border pixels, a checkerboard, a stroke that touches the image corner, and an image that is painted completely. Each should be compared with stored results of the present code, both with a given offset and with the search, and at an opacity below 100. The existing healing tests should pass unchanged, because the input to the sweeps and the arithmetic inside them stay the same.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 // Spot Healing compares textures over a ring of this many pixels around the painted area.
 static const i32 kRingReach = 5;
@@ -12,6 +11,33 @@
 static const float kRelax = 1.85f;
 
 static inline float Channel(u32 p, int shift) { return (float)((p >> shift) & 255); }
+
+// A horizontal run of painted pixels, relative to the box it was listed for; x1 is exclusive.
+struct HealRun {
+    i32 y, x0, x1;
+};
+
+// Lists the runs of pixels in the box g whose mask byte is not zero, in row-major order.
+// The caller frees the list with XFree.
+static HealRun *HealListRuns(const u8 *mask, i32 width, Rect g, size_t *outCount) {
+    size_t count = 0, capacity = 64;
+    HealRun *runs = (HealRun *)XMalloc(capacity * sizeof(HealRun));
+    for (i32 y = g.y0; y < g.y1; y++) {
+        const u8 *row = mask + (size_t)y * width;
+        for (i32 x = g.x0; x < g.x1; x++) {
+            if (!row[x]) continue;
+            const i32 x0 = x;
+            while (x < g.x1 && row[x]) x++;
+            if (count == capacity) {
+                capacity *= 2;
+                runs = (HealRun *)XRealloc(runs, capacity * sizeof(HealRun));
+            }
+            runs[count++] = {y - g.y0, x0 - g.x0, x - g.x0};
+        }
+    }
+    *outCount = count;
+    return runs;
+}
 
 // Fills every pixel whose weight is 0 or less with its parent's colour in a half-size level of
 // weighted averages (weights capped at 1), recursively; a 1 x 1 level without weight is black.
@@ -231,72 +257,66 @@
                     b.y1 < height ? b.y1 + 1 : height};
     const i32 gw = g.x1 - g.x0, gh = g.y1 - g.y0;
     const size_t gn = (size_t)gw * gh;
-    u8 *hole = (u8 *)XMalloc(gn);
-    for (i32 y = 0; y < gh; y++)
-        for (i32 x = 0; x < gw; x++) hole[(size_t)y * gw + x] = mask[(size_t)(y + g.y0) * width + x + g.x0] != 0;
-    // Differences in the order red, green, blue.
+    size_t runCount = 0;
+    HealRun *runs = HealListRuns(mask, width, g, &runCount);
+    // Differences in the order red, green, blue, taken at the unpainted pixels that touch a run
+    // (diagonals included). Unpainted pixels further away keep weight 0 and do not count.
     float *diff = (float *)XCalloc(gn * 3, sizeof(float));
     float *weight = (float *)XCalloc(gn, sizeof(float));
-    for (i32 y = 0; y < gh; y++) {
-        for (i32 x = 0; x < gw; x++) {
-            const size_t i = (size_t)y * gw + x;
-            if (hole[i]) continue;
-            const u32 p = image[(size_t)(y + g.y0) * width + x + g.x0];
-            u32 s = 0;
-            if (found)
-                s = image[(size_t)ClampI(y + g.y0 + oy, 0, height - 1) * width + ClampI(x + g.x0 + ox, 0, width - 1)];
-            for (int c = 0; c < 3; c++) diff[i * 3 + c] = Channel(p, 16 - 8 * c) - Channel(s, 16 - 8 * c);
-            bool edge = false;
-            for (i32 ny = y - 1; ny <= y + 1 && !edge; ny++) {
-                if (ny < 0 || ny >= gh) continue;
-                for (i32 nx = x - 1; nx <= x + 1; nx++)
-                    if (nx >= 0 && nx < gw && hole[(size_t)ny * gw + nx]) {
-                        edge = true;
-                        break;
-                    }
-            }
-            weight[i] = edge ? 1.0f : 0.0f;
-        }
-    }
-    float *filled = (float *)XMalloc(gn * 3 * sizeof(float));
-    memcpy(filled, diff, gn * 3 * sizeof(float));
-    HealPushPull(filled, weight, gw, gh);
-    for (size_t i = 0; i < gn; i++)
-        if (hole[i])
-            for (int c = 0; c < 3; c++) diff[i * 3 + c] = filled[i * 3 + c];
-    XFree(filled);
+    for (size_t r = 0; r < runCount; r++) {
+        const HealRun run = runs[r];
+        const i32 nx0 = MaxI(run.x0 - 1, 0), nx1 = MinI(run.x1 + 1, gw);
+        const i32 ny0 = MaxI(run.y - 1, 0), ny1 = MinI(run.y + 2, gh);
+        for (i32 y = ny0; y < ny1; y++) {
+            for (i32 x = nx0; x < nx1; x++) {
+                const size_t i = (size_t)y * gw + x;
+                const size_t o = (size_t)(y + g.y0) * width + x + g.x0;
+                if (mask[o] || weight[i] > 0) continue;
+                const u32 p = image[o];
+                u32 s = 0;
+                if (found)
+                    s = image[(size_t)ClampI(y + g.y0 + oy, 0, height - 1) * width +
+                              ClampI(x + g.x0 + ox, 0, width - 1)];
+                for (int c = 0; c < 3; c++) diff[i * 3 + c] = Channel(p, 16 - 8 * c) - Channel(s, 16 - 8 * c);
+                weight[i] = 1;
+            }
+        }
+    }
+    // Start values for the hole; the pixels with weight keep their differences.
+    HealPushPull(diff, weight, gw, gh);
     XFree(weight);
 
     // Successive over-relaxation towards a harmonic field fixed by the pixels around the hole.
     const i32 larger = gw > gh ? gw : gh;
     const i32 sweeps = larger / 2 + 60 < 220 ? larger / 2 + 60 : 220;
     for (i32 sweep = 0; sweep < sweeps; sweep++) {
-        for (i32 y = 0; y < gh; y++) {
-            for (i32 x = 0; x < gw; x++) {
-                const size_t i = (size_t)y * gw + x;
-                if (!hole[i]) continue;
-                float sum[3] = {0, 0, 0};
-                i32 n = 0;
-                const size_t nbr[4] = {i - 1, i + 1, i - gw, i + gw};
-                const bool inside[4] = {x > 0, x + 1 < gw, y > 0, y + 1 < gh};
-                for (int k = 0; k < 4; k++) {
-                    if (!inside[k]) continue;
-                    for (int c = 0; c < 3; c++) sum[c] += diff[nbr[k] * 3 + c];
-                    n++;
-                }
+        // Row-major order: each pixel uses the values this sweep has already updated.
+        for (size_t r = 0; r < runCount; r++) {
+            const HealRun run = runs[r];
+            const ptrdiff_t stride = (ptrdiff_t)gw * 3;
+            const bool up = run.y > 0, down = run.y + 1 < gh;
+            for (i32 x = run.x0; x < run.x1; x++) {
+                float *d = diff + ((size_t)run.y * gw + x) * 3;
+                const bool left = x > 0, right = x + 1 < gw;
+                const i32 n = left + right + up + down;
                 if (!n) continue;
                 for (int c = 0; c < 3; c++) {
-                    const float avg = sum[c] / (float)n;
-                    diff[i * 3 + c] += (avg - diff[i * 3 + c]) * kRelax;
+                    float sum = 0;
+                    if (left) sum += d[c - 3];
+                    if (right) sum += d[c + 3];
+                    if (up) sum += d[c - stride];
+                    if (down) sum += d[c + stride];
+                    const float avg = sum / (float)n;
+                    d[c] += (avg - d[c]) * kRelax;
                 }
             }
         }
     }
 
-    for (i32 y = 0; y < gh; y++) {
-        for (i32 x = 0; x < gw; x++) {
+    for (size_t r = 0; r < runCount; r++) {
+        const i32 y = runs[r].y;
+        for (i32 x = runs[r].x0; x < runs[r].x1; x++) {
             const size_t i = (size_t)y * gw + x;
-            if (!hole[i]) continue;
             const size_t o = (size_t)(y + g.y0) * width + x + g.x0;
             const u32 p = image[o];
             // Without a source the difference field holds the border colours themselves, so the
@@ -319,6 +339,6 @@
             out[o] = result | alpha << 24;
         }
     }
-    XFree(hole);
+    XFree(runs);
     XFree(diff);
 }
